Two table tests of the virtual disk meta scan each spell out the same steps to return the fake server to its starting answers between cases. Keep those steps in one place, so that the tests cannot drift apart. What they check must stay the same.

Two loops over cases begin with the same three statements: they clear `module.server->answers`, put the `/redfish` entry point back, and serve `ROOT` from the `root` member. The order matters, because clearing also drops the entry point and the service root, and a scan probably cannot get anywhere without them. Only one of the two loops explains this in a comment. If the starting answers ever change, both copies have to change together, and a missed one would probably show up as a confusing scan error.

I move the three statements into a fixture method, `reset_answers`, next to `serve`, which it uses for the root. The explanation moves with them, so it covers both callers. The method takes no arguments and reads `root` when it is called, so a test that has extended `root` gets its extended version back. I considered replacing the whole fake transport with a fresh one, since its constructor already answers `/redfish`. However, the clients share that object through a pointer, and a new one would also discard the recorded requests, which is more than these loops ask for. Clearing the answer table keeps the effect as narrow as it is today.

Suppose the previous case leaves an answer at `system_path(1)` and another below it. Under the present lines, the table holds exactly two answers after the three statements: `/redfish` with the body `{"v1": "/redfish/v1/"}`, and `ROOT` with the dumped `root`. After `reset_answers()` it holds the same two with the same bodies. A path served only by the earlier case gets the fake transport's 404 both ways.

The position of the call must not move. In one loop it has to come before `c.serve_system`, and in the other before `serve_systems` and the spoiling step that follows, otherwise it would wipe what the case has just set up. No new test is needed, because both loops run the method once per case and their checks on the result stay as they are.

@@ -130,6 +130,14 @@
     }
 
     void serve(const std::string& path, const json& body) { module.server->json(path, body.dump()); }
+
+    // Removes the resources of the previous case, so that nothing left over can answer a request.
+    // This also drops the entry point and the service root, which therefore are served again here.
+    void reset_answers() {
+        module.server->answers.clear();
+        module.server->json("/redfish", R"({"v1": "/redfish/v1/"})");
+        serve(ROOT, root);
+    }
 
     // One system with one storage resource "Controller" holding the given volumes.
     std::string serve_system(int n, const std::vector<json>& volumes, const std::string& name = "Server") {
@@ -482,12 +490,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the resources of the previous case, so that nothing left over can answer a
-        // request. This also drops the entry point and the service root, which therefore have to
-        // be served again before the case adds its own shape.
-        module.server->answers.clear();
-        module.server->json("/redfish", R"({"v1": "/redfish/v1/"})");
-        serve(ROOT, root);
+        // Has to run before the case adds its own shape, which it would otherwise remove.
+        reset_answers();
         c.serve_system(*this, system_path(1));
         serve_systems({system_path(1)});
         const auto result = run();
@@ -618,9 +622,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        module.server->answers.clear();
-        module.server->json("/redfish", R"({"v1": "/redfish/v1/"})");
-        serve(ROOT, root);
+        reset_answers();
         serve_systems({serve_system(1, {volume("1", "V", "RAID1", 1, 0)})});
         // Has to run after the setup above, which would otherwise overwrite the spoiled answer
         // with a good one.
